The mouse tests for the link labels only use complete left clicks and double clicks. A link that opened its page as soon as the button went down, answered the right or middle button, or took the keyboard focus when clicked would still pass them. Please cover these cases for the links in the main window and in the About box. An unfinished click or a click with another button should open nothing and leave the link usable, and a click should leave the focus where it was. A press that slides off the banner link and returns before release should still open its page.

The label branch of everyEntryOpensItsPage checks the cursor shape and then calls clickWindowAt twice on the centre of the link. doubleClickOnLinkOpensTwice sends a left double click to the banner, Label14, and expects two addresses. Both therefore describe a gesture that starts and ends on the link with the left button, and they look at the recorded list only after the gesture is over.

That leaves a gap, because a complete click cannot tell a link that opens on press from one that opens on release. Two clicks contain two presses and two releases, so the recorded list holds two entries either way. The double click has the same blind spot, since it also consists of two presses and two releases.

I know from the LinkLabel class that it promises more than this. A click is the left button pressed and released over the label, and a mouse click does not give it the focus. It keeps a pressedInside_ flag, so there is state that a careless change could leave set. These promises are what I want to pin down, and none of them needs a change in the program.

The first new test takes unfinished clicks as data rows. Each row names the control under the mouse when the button goes down and the control under it when the button comes up, together with the button used. This form is enough for all four gestures I need: sliding off the link, sliding onto it, a right click and a middle click. A separate gesture type would only add a switch to the test body.

For the place beside the link I choose a push button instead of an empty spot. cmdProceed serves the main window and cmdOK serves the About box. An empty spot would prove only that the link stays quiet, whereas a button shows that neither end of the slide acts. If cmdOK took a release that began on a link, the About box would probably close, and the visibility check would notice.

The rows come from a small table of five links: Label14, lblCobrand and lblFullBrand in the main window, and lblHomePage and lblCobrand in the About box. Each of them gets four rows, so there are twenty in all. The rotation fraction matters for the promotion labels, because only the one in front can be reached through the window. lblFullBrand therefore uses 0.5 and the other links use 0.0.

As an example, take the row where the left button goes down on Label14 and comes up on cmdProceed. The present lines contain no such gesture, so a link that opened on press would go unnoticed, because its two complete clicks still record two addresses. Under the new lines the recorded list must be empty after the release. The same faulty link would leave one address there and fail at once.

The right-button row for the same link works similarly. Press and release are both on Label14, so position alone would make it a click, and only the button rules it out. At present both mouse tests send nothing but left clicks, so a link that ignored the button argument would pass. With the new row, the list must still be empty after the right click.

An empty list alone is a weak result, because a dead link would satisfy it as well. Each row therefore ends with a complete left click on the same link and expects exactly one address. This also catches a press that is remembered too long or a label that no longer reacts after a cancelled click. One entry, not two, shows that the unfinished click was not counted late.

The opposite case needs a test of its own. If the user presses on the banner, slides to cmdProceed and returns before releasing, both the press and the release are over the link, so this is a click. I check that the list is empty just before the release and holds the publisher's address just after it. That fixes the moment of opening from both sides, and one link is enough because it is a property of the control.

The focus check fits best into everyEntryOpensItsPage, where every link label is already clicked. Before the clicks I put the focus on a known control, txtNameFirst in the main window and cmdOK in the About box, and afterwards the window's focusWidget must still be that control. Comparing with whatever happened to have the focus would be fragile in the About box, because that test waits only until the box is exposed. If activation came late, the focus could move for reasons unrelated to the link.

I ask the owner window for its focusWidget, not the application. The window keeps track of its focus child even while it is not active, so the comparison does not depend on the window manager.

The new test also has to confirm that the main window has not left its entry page, which is the check that everyEntryOpensItsPage and altDFollowsThePageInFront already spell out with fraMain, isAncestorOf and childAt. A third copy of that expression would be hard to read, so I move it into a const member of the test class and use it in all three places. The condition itself stays the same, and altDFollowsThePageInFront still evaluates it inside QTRY_VERIFY, so it keeps waiting for the page to change.

The mouse events have to go through the window handle, as the double click already does. Sent directly to a label, a release beside it would skip the toolkit's own choice of receiver, which is exactly what decides who gets the end of a slide. QTest already offers separate press, move and release calls for a window, so no new header is needed. The existing checks all stay, and the new expectations rest on the label's stated behaviour and on the addresses that complete clicks must already open.

@@ -93,6 +93,9 @@
     void everyEntryOpensItsPage_data();
     void everyEntryOpensItsPage();
     void doubleClickOnLinkOpensTwice();
+    void incompleteClickOpensNothing_data();
+    void incompleteClickOpensNothing();
+    void slideOffAndBackStillOpens();
     void linksFromTheKeyboard_data();
     void linksFromTheKeyboard();
     void menusFromTheKeyboard_data();
@@ -109,6 +112,9 @@
     // Whichever promotion label is on top at the centre of frame fraFullBrand, found by
     // hit-testing rather than by stacking order.
     QWidget* promotionInFront() const;
+    // True when the widget on top at the centre of fraMain belongs to fraMain, so the entry page
+    // is the one the user sees.
+    bool entryPageInFront() const;
     // Moves the main window to its result page and asserts that cmdBack is shown and is the widget
     // actually on top at its own centre.
     void showResultPage();
@@ -132,6 +138,12 @@
     // them; childAt then returns the topmost child at that point.
     const auto* frame = fixture_.control<QGroupBox>("fraFullBrand");
     return fixture_.window()->childAt(frame->mapTo(fixture_.window(), frame->rect().center()));
+}
+
+bool TestMenusAndLinks::entryPageInFront() const
+{
+    const auto* page = fixture_.control<QWidget>("fraMain");
+    return page->isAncestorOf(fixture_.window()->childAt(centreInWindow(page)));
 }
 
 void TestMenusAndLinks::showResultPage()
@@ -252,10 +264,16 @@
         auto* link = owner->findChild<platform::LinkLabel*>(name);
         QVERIFY(link != nullptr);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        // The focus starts on a known control, so that a link taking it would show.
+        QWidget* focused =
+            testsupport::controlOf(*owner, box != nullptr ? "cmdOK" : "txtNameFirst");
+        focused->setFocus();
         // The click goes to the window at the label's centre, not to the label object, so the
         // label must be the widget on top there.
         clickWindowAt(owner, centreInWindow(link));
         clickWindowAt(owner, centreInWindow(link));
+        // Tab reaches a link, but a mouse click leaves the focus where it was.
+        QCOMPARE(owner->focusWidget(), focused);
     }
 
     // Exactly two entries, both the expected address, and nothing else.
@@ -263,10 +281,8 @@
     QVERIFY(fixture_.recorders().messageBoxes.shown.isEmpty());
     // Opening a page changes nothing on screen: the box stays, the window keeps its page.
     QVERIFY(owner->isVisible());
-    // The main page frame still owns the widget at its centre, so opening a page did not switch
-    // the window to another page.
-    QVERIFY(fixture_.control<QWidget>("fraMain")->isAncestorOf(
-        fixture_.window()->childAt(centreInWindow(fixture_.control<QWidget>("fraMain")))));
+    // Opening a page did not switch the window to another page.
+    QVERIFY(entryPageInFront());
 }
 
 void TestMenusAndLinks::linksFromTheKeyboard_data()
@@ -367,6 +383,103 @@
              (QStringList{publisherHome(), publisherHome()}));
 }
 
+void TestMenusAndLinks::incompleteClickOpensNothing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("rotation"); // the fraction that decides the promotion label
+    QTest::addColumn<int>("button");
+    // The controls under the mouse when the button goes down and when it comes up.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QString>("address"); // what a complete click on the link opens
+
+    // One link and a push button of the same window, for the slides between the two.
+    struct Link
+    {
+        const char* form;
+        const char* name;
+        float rotation;
+        const char* pushButton;
+        QString address;
+    };
+    const Link links[] = {
+        {"frmMain", "Label14", 0.0F, "cmdProceed", publisherHome()},
+        {"frmMain", "lblCobrand", 0.0F, "cmdProceed", helpPage("/co-brand.html")},
+        {"frmMain", "lblFullBrand", 0.5F, "cmdProceed", helpPage("/fully-branded.html")},
+        {"frmAbout", "lblHomePage", 0.0F, "cmdOK", publisherHome()},
+        {"frmAbout", "lblCobrand", 0.0F, "cmdOK", helpPage("/fully-branded.html")},
+    };
+    for (const Link& link : links) {
+        QTest::addRow("%s %s, slide off", link.form, link.name)
+            << link.form << link.name << link.rotation << int(Qt::LeftButton) << link.name
+            << link.pushButton << link.address;
+        QTest::addRow("%s %s, slide onto", link.form, link.name)
+            << link.form << link.name << link.rotation << int(Qt::LeftButton) << link.pushButton
+            << link.name << link.address;
+        QTest::addRow("%s %s, right button", link.form, link.name)
+            << link.form << link.name << link.rotation << int(Qt::RightButton) << link.name
+            << link.name << link.address;
+        QTest::addRow("%s %s, middle button", link.form, link.name)
+            << link.form << link.name << link.rotation << int(Qt::MiddleButton) << link.name
+            << link.name << link.address;
+    }
+}
+
+void TestMenusAndLinks::incompleteClickOpensNothing()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(float, rotation);
+    QFETCH(int, button);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(QString, address);
+
+    fixture_.recorders().random.fractions = {rotation};
+    fixture_.window()->CoBrand_Randomize();
+    std::unique_ptr<frmAbout> box;
+    QWidget* owner = fixture_.window();
+    if (form == QLatin1String("frmAbout")) {
+        box = std::make_unique<frmAbout>(fixture_.window());
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        owner = box.get();
+    }
+
+    // Both events go to the window, so the toolkit decides which control receives the release.
+    QTest::mousePress(owner->windowHandle(), Qt::MouseButton(button), Qt::NoModifier,
+                      centreInWindow(testsupport::controlOf(*owner, qPrintable(pressed))));
+    QTest::mouseRelease(owner->windowHandle(), Qt::MouseButton(button), Qt::NoModifier,
+                        centreInWindow(testsupport::controlOf(*owner, qPrintable(released))));
+
+    // Neither the link nor the push button at the other end of a slide has acted.
+    QVERIFY(fixture_.recorders().urlOpener.opened.isEmpty());
+    QVERIFY(fixture_.recorders().messageBoxes.shown.isEmpty());
+    QVERIFY(owner->isVisible());
+    QVERIFY(entryPageInFront());
+
+    // The link still works, and the unfinished click is not counted late.
+    clickWindowAt(owner, centreInWindow(testsupport::controlOf(*owner, qPrintable(name))));
+    QCOMPARE(fixture_.recorders().urlOpener.opened, QStringList{address});
+}
+
+void TestMenusAndLinks::slideOffAndBackStillOpens()
+{
+    auto* handle = fixture_.window()->windowHandle();
+    const QPoint onLink = centreInWindow(fixture_.control<platform::LinkLabel>("Label14"));
+    const QPoint offLink = centreInWindow(fixture_.control<QPushButton>("cmdProceed"));
+
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, onLink);
+    QTest::mouseMove(handle, offLink);
+    QTest::mouseMove(handle, onLink);
+    // The page opens on the release, not before it.
+    QVERIFY(fixture_.recorders().urlOpener.opened.isEmpty());
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, onLink);
+
+    QCOMPARE(fixture_.recorders().urlOpener.opened, QStringList{publisherHome()});
+}
+
 void TestMenusAndLinks::menusFromTheKeyboard_data()
 {
     QTest::addColumn<int>("menuKey");
@@ -413,8 +526,7 @@
     showResultPage();
     QTest::keyClick(fixture_.window(), Qt::Key_D, Qt::AltModifier);
     // Alt+D on the result page returns to the entry page, clears the first name and opens nothing.
-    QTRY_VERIFY(fixture_.control<QWidget>("fraMain")->isAncestorOf(
-        fixture_.window()->childAt(centreInWindow(fixture_.control<QWidget>("fraMain")))));
+    QTRY_VERIFY(entryPageInFront());
     QVERIFY(fixture_.control<QLineEdit>("txtNameFirst")->text().isEmpty());
     QVERIFY(fixture_.recorders().urlOpener.opened.isEmpty());
 
